The juice bar can order a juice that the child has no way to serve. The bubble's picture is drawn from every order sprite, even when no dispenser on the bar pours that juice or when no juice is accepted as right for it. Each glass then counts as wrong and the game cannot reach its next order. Orders should be drawn from those that a dispenser now on the bar can fill and that have an accepted juice. After a refill, the old dispensers should no longer count. If nothing can be served, the bubble should still show a picture, as it does today.

The fault is in generateTask. It shuffles every index of taskSprite, draws one of the first three and puts that sprite in the bubble. It only asks which dispenser matches afterwards, through MatchingDispenser, and that answer goes into _currJusToHint for the hint. A null answer changes nothing about the order, which stays in the bubble although no dispenser can fill it.

Such an order is easy to reach. GenerateJuice fills the places from a shuffled list of its own, and its loop stops at places->childCount(). The list in generateTask comes from a second call to GenerateRandomList, so the two are independent. With five sprites and three places, two juices have no dispenser, and nothing in the draw excludes them. A juice whose template is missing has the same effect, because currSlot then holds no dispenser for it.

Here is an example with the three sprites gelngis-full, gelmang-full and gelwor-full, where no dispenser for mang is in currSlot. Suppose the shuffled list is 1, 0, 2 and Range returns 0. The present code picks index 1 and shows gelmang-full. MatchingDispenser returns null, and neither of the other two juices is right for that picture under IsRightJuice. Since only a right juice starts the serving routine that advances the round, the child is stuck.

The second way to get stuck comes from two rules that disagree. Matches compares trimmed names, so a dispenser JusJer and a picture geljer-full both reduce to "jer" and count as a match. IsRightJuice knows exactly three orders, and geljer-full is not among them. The dispenser can stand on the bar and be the one that the hint looks up, and yet whatever it pours is judged wrong. A check for a standing dispenser alone would therefore still let this order through.

So an order can be served only if both conditions hold: some juice is right for it, and some dispenser in currSlot pours it. I put that into one helper, CanBeServed, which generateTask asks about each sprite before it draws. The filter keeps the shuffled order of the indices that pass. In the first example they are 0 and 2, the upper bound for Range becomes 2, and a result of 0 now shows gelngis-full, which a dispenser pours.

To ask whether any juice is right for an order, I need the accepted pairs as data and not as a single boolean expression. I turn them into a small table, kRightJuices, which IsRightJuice and the new HasRightJuice both read. The pairs and the exact, case-sensitive comparison stay the same, so the verdict on a glass does not change. With one table, a fourth juice added later becomes acceptable and available to order at the same time.

The name comparison needs a similar change. Matches can only compare a dispenser with the picture already in the bubble, while the draw has to test sprites that are not on display yet. I move the comparison into Pours, which takes the order's name as an argument, and the search through the slots into FirstPouring. Matches and MatchingDispenser keep their signatures and call these helpers with the current picture's name. The bot and the tests call Matches, and they get the same answers as before, including false when there is no picture.

One alternative is to set the sprite first, call MatchingDispenser and draw again until it returns something. That would loop forever when nothing on the bar can be served, and each repeat would consume more random numbers. Drawing from the indices that GenerateJuice used is also too weak. That list can contain a juice without a template, and it says nothing about whether IsRightJuice knows the order. Checking the dispensers in currSlot and the accepted pairs covers both cases.

The random sequence matters, because Random promises the same game for the same seed. GenerateRandomList still runs first and in full, and exactly one Range call follows it. When every sprite can be served, the filtered list equals the shuffled list and the upper bound is still the smaller of kOrderPick and the list size. The same seed then gives the same orders. I expect the shipped scene, with its three dispensers, to be in this situation, but the names that its builder uses still have to be checked.

If no sprite passes the filter, I fall back to the whole shuffled list. Returning early would leave an old picture or none in the bubble, and a scene with unusual sprite names would start to behave differently. No choice of order helps the child there, so the present behaviour is the safest one to keep. The empty taskSprite case still returns before any of this, as it does now.

The filter also makes currSlot more important than it was, and this exposes a weakness in GenerateJuice. That method destroys the old dispensers and appends the new ones, but it never empties currSlot. Destroy takes effect at the end of the frame, so on a second call the old handles still resolve when generateTask runs. An outgoing dispenser could then make its juice look available, or be returned as the match ahead of its replacement. Clearing currSlot before the places are filled prevents both.

A dispenser that is destroyed at some other time needs no extra handling. Its handle reads as null, FirstPouring skips it, and its juice drops out of the next draw unless another dispenser pours it. The order already in the bubble is not replaced when that happens. I leave this alone, because the fault here is in how an order is chosen and not in how a displayed order is watched.

Two comments need to follow the new behaviour. The one in OnStart explains that dispensers come first because drawing also looks up the match. The stronger reason now is that the order is chosen among what they pour. The description at the top should say that the drawn order is one that a standing dispenser can fill. The remark that the same juice may come twice running stays true, and with fewer orders to choose from it will happen more often.

A test should remove one juice template, call GenerateJuice and then generateTask many times, and expect currentJusToHint to be set after each draw. Another should add a fourth sprite with a matching dispenser but no accepted juice, and expect that picture never to appear while another order can be served. A third should call GenerateJuice twice in one frame and expect currSlot to hold only the new copies. With the normal three juices, a fixed seed should give the same orders as today, and with no dispensers at all the bubble should still get a picture.

@@ -1,7 +1,8 @@
 /*
- * Runs the rounds: it fills the places with shuffled dispensers, draws an order, judges each
- * filled glass and moves on to the next order or the win. A dispenser calls CompareJus when its
- * pour ends; a right juice starts the serving routine, which alone advances the round. Beside
+ * Runs the rounds: it fills the places with shuffled dispensers, draws an order that one of the
+ * standing dispensers can fill, judges each filled glass and moves on to the next order or the
+ * win. A dispenser calls CompareJus when its pour ends; a right juice starts the serving routine,
+ * which alone advances the round. Beside
  * this, Update runs the idle watch, which shows a hint chosen by the current phase, and
  * ChangePhase takes the old hint down whenever the glass changes hands.
  */
@@ -33,11 +34,51 @@
     return text;
 }
 
-// The match is exact, letter case included, and whatever is not one of these three pairs counts as
+// An order, by the name of its picture, and the juice that fills it.
+struct JuicePair {
+    const char* order;
+    const char* juice;
+};
+constexpr JuicePair kRightJuices[] = {
+    {"gelngis-full", "Manggis"},
+    {"gelmang-full", "Mangga"},
+    {"gelwor-full", "Wortel"},
+};
+
+// The match is exact, letter case included, and whatever is not one of the pairs above counts as
 // wrong.
 bool IsRightJuice(const std::string& order, const std::string& juice) {
-    return (order == "gelngis-full" && juice == "Manggis") ||
-           (order == "gelmang-full" && juice == "Mangga") || (order == "gelwor-full" && juice == "Wortel");
+    for (const JuicePair& pair : kRightJuices)
+        if (order == pair.order && juice == pair.juice) return true;
+    return false;
+}
+
+// Whether some juice is right for this order; without one, every glass would count as wrong.
+bool HasRightJuice(const std::string& order) {
+    for (const JuicePair& pair : kRightJuices)
+        if (order == pair.order) return true;
+    return false;
+}
+
+// Compares what is left of two names: a dispenser "JusMang(Clone)" and a picture "gelmang-full"
+// both come down to "mang". Only the dispenser's side is lowered, so the picture's name must
+// already be in lower case.
+bool Pours(const Object& dispenser, const std::string& order) {
+    const std::string juice = Lower(Without(Without(dispenser.name, "Jus"), "(Clone)"));
+    return juice == Without(Without(order, "gel"), "-full");
+}
+
+// The first dispenser that pours this order; slots whose dispenser is gone are passed over.
+Object* FirstPouring(const std::vector<Handle<Object>>& slots, const std::string& order) {
+    for (const Handle<Object>& slot : slots)
+        if (Object* dispenser = slot.get(); dispenser && Pours(*dispenser, order)) return dispenser;
+    return nullptr;
+}
+
+// Both are needed: a dispenser can match an order by name and still pour a juice that
+// IsRightJuice does not know.
+bool CanBeServed(const std::vector<Handle<Object>>& slots, const std::string& order) {
+    return HasRightJuice(order) && FirstPouring(slots, order) != nullptr;
 }
 
 // The glass place must stay the dispenser's first child; its renderer being enabled is what marks
@@ -63,8 +104,8 @@
 
 void MG8Manager::OnStart() {
     StartStage();
-    // The dispensers have to exist before an order is drawn, because drawing it also looks up the
-    // dispenser that matches; GenerateJuice therefore ends with generateTask.
+    // The dispensers have to exist before an order is drawn, because the order is chosen among
+    // what they pour; GenerateJuice therefore ends with generateTask.
     GenerateJuice();
     round = 1;
     ChangePhase(1);
@@ -93,6 +134,9 @@
 
 void MG8Manager::GenerateJuice() {
     const std::vector<int> order = GenerateRandomList();
+    // Destroyed dispensers live on until the end of the frame. They are forgotten here, or
+    // generateTask below could still order what they pour.
+    currSlot.clear();
     Object* places = dPositions.get();
     for (int i = 0; places && i < places->childCount() && i < static_cast<int>(order.size()); ++i) {
         Object& place = *places->GetChild(i);
@@ -108,27 +152,30 @@
 void MG8Manager::generateTask() {
     const std::vector<int> list = GenerateRandomList();
     if (list.empty()) return;
-    // With five sprites the pick is among the first three of the shuffled list, and with two among
+    // There can be more sprites than dispensers, and an order that nobody can fill would hold the
+    // round for good, so only the orders that can be served take part.
+    std::vector<int> servable;
+    for (const int index : list)
+        if (CanBeServed(currSlot, taskSprite[index].name)) servable.push_back(index);
+    // When nothing can be served, the bubble still gets a picture, drawn from the whole list.
+    const std::vector<int>& choices = servable.empty() ? list : servable;
+    // With five choices the pick is among the first three in shuffled order, and with two among
     // both. Nothing remembers the last order, so the same juice may come twice running.
-    const int pick = list[engine().random().Range(0, std::min(kOrderPick, static_cast<int>(list.size())))];
+    const int among = std::min(kOrderPick, static_cast<int>(choices.size()));
+    const int pick = choices[engine().random().Range(0, among)];
     if (SpriteRenderer* picture = task.get()) picture->sprite = taskSprite[pick];
     _currJusToHint = MatchingDispenser();
 }
 
-// Compares what is left of two names: a dispenser "JusMang(Clone)" and a picture "gelmang-full"
-// both come down to "mang". Only the dispenser's side is lowered, so the picture's name must
-// already be in lower case.
+// Both of these go by the order now in the bubble; without a picture nothing matches.
 bool MG8Manager::Matches(const Object& dispenser) const {
     const SpriteRenderer* picture = task.get();
-    if (!picture) return false;
-    const std::string juice = Lower(Without(Without(dispenser.name, "Jus"), "(Clone)"));
-    return juice == Without(Without(picture->sprite.name, "gel"), "-full");
+    return picture && Pours(dispenser, picture->sprite.name);
 }
 
 Object* MG8Manager::MatchingDispenser() const {
-    for (const Handle<Object>& slot : currSlot)
-        if (Object* dispenser = slot.get(); dispenser && Matches(*dispenser)) return dispenser;
-    return nullptr;
+    const SpriteRenderer* picture = task.get();
+    return picture ? FirstPouring(currSlot, picture->sprite.name) : nullptr;
 }
 
 Object* MG8Manager::DispenserHoldingTheGlass() const {
